Text, markdown and link labels lose their scale in the Xournal++ export: an enlarged or shrunk label is written at its unscaled font size. Write the scaled size, so that labels keep their proportions on the page. Labels whose scale gives no usable size should keep the unscaled one.

exportLabel picks the font size from the span style, then from a kept "size" attribute that parses as a finite number, and otherwise uses 12. It writes that number directly. LabelElement also has scale(), which covers both text and markdown elements, but the size calculation never reads it. The x and y attributes do come from the model, so a resized label lands at the right position with the wrong text size.

The attributes written here include no separate scale, so the factor has to go into "size". I apply it after the size has been chosen, because all three sources give an unscaled size. Scaling only the span style's size would leave labels without one wrong. A kept attribute needs the factor too, since it records the size from the source file and knows nothing of a later resize. This assumes that import does not already express the kept size through the scale, which still has to be checked.

With a span size of 12 and a scale of 1.5, the present code writes "12.0" and the new code writes "18.0". With no span size, a kept size of "10" and a scale of 2, the output goes from "10.0" to "20.0". A scale of 1 leaves the number exactly as it is, so unscaled labels export as before.

A scale of zero, a negative scale or NaN fails the test for being greater than 0, and the unscaled size is written. I check the product for finiteness rather than the scale alone, because that also catches an infinite scale and a multiplication that overflows. Tests should pin down a scaled label for each of the three size sources, a markdown label, a scale of 1, and a scale of 0 that falls back. They should also check that x and y do not change with the scale.

@@ -138,6 +138,15 @@
   return paragraph->span();
 }
 
+// The font size with the label's scale applied, since the written element has no scale of its own.
+double scaledSize(const LabelElement& label, double size) {
+  // Size 12 at scale 1.5 gives 18. A scale that is not positive, or a product that is not finite,
+  // leaves the size as it is.
+  const double scale = label.scale();
+  const double scaled = size * scale;
+  return scale > 0 && std::isfinite(scaled) ? scaled : size;
+}
+
 XmlElement exportLabel(const LabelElement& label, const JsonObject& extra, QPointF origin) {
   const bool link = xoppType(extra) == QLatin1String("link");
   XmlElement element{.name = link ? QStringLiteral("link") : QStringLiteral("text"),
@@ -146,8 +155,8 @@
   const auto span = labelSpanStyle(label);
   // The color of the span style wins over the label's foreground.
   attributes.set(QStringLiteral("color"), colorText(span && span->color() ? *span->color() : label.foreground()));
-  // The size comes from the span style, else from the kept attribute if it is a finite number,
-  // else it is 12.
+  // The unscaled size comes from the span style, else from the kept attribute if it is a finite
+  // number, else it is 12.
   double size = 12;
   if (span && span->size()) {
     size = *span->size();
@@ -156,7 +165,8 @@
     const double number = kept->trimmed().toDouble(&ok);
     if (ok && std::isfinite(number)) size = number;
   }
-  attributes.set(QStringLiteral("size"), formatNumber(size));
+  // The scale applies to a kept size as well: the label may have been resized since it was read.
+  attributes.set(QStringLiteral("size"), formatNumber(scaledSize(label, size)));
   attributes.set(QStringLiteral("x"), formatNumber(label.position().x() - origin.x()));
   attributes.set(QStringLiteral("y"), formatNumber(label.position().y() - origin.y()));
   attributes.setDefault(QStringLiteral("font"), QStringLiteral("Sans"));
